The damaged-file fuzz target can only damage a file by overwriting bytes in place, so the file it checks always keeps its full size. Two common kinds of damage are out of reach or costly: a file that ends too early, and a page that is intact but lies where another page belongs. Let an input express both in a few bytes, alongside the present patches, which must keep their effect. A file cut short may leave nothing readable, so also check the promise for that case: no file remains at the path.

ApplyPatch knows one kind of damage today. It looks for the first blank, reads a decimal offset before it, takes that offset modulo image.size(), and replaces bytes from there with what follows the blank. The replaced count and the inserted count are both limited to image.size() - at, so the image has the same length after every patch. No sequence of such patches gives a file that stops early.

A short file is one of the most ordinary ways for a user's database to be damaged: a copy that breaks off, or a disk that fills up. It also exercises something different from wrong bytes, because pages that the rest of the file refers to are not there at all. The repair code promises to keep the file as it was and to replace it with a sound one, and that promise should hold for a short file as well.

The second gap is one of cost. A page that is well formed but stands in another page's place can be expressed today only if the input carries the whole page as literal bytes. The schema sets the page size to 1024, so that is 1024 bytes of a valid page for each such patch, and a fuzzer is unlikely to assemble them by mutation. Naming two page numbers makes the same damage a matter of a few characters.

I add two patch forms that begin with a word: cut with an offset, and page with a source and a target number. The word is the part before the first blank, where the offset stands today. Currently a patch starting with either word fails in std::from_chars and is ignored, so the new forms take no meaning away from a patch that starts with a number. The alternative of treating an offset without a blank as a cut is shorter, but it would make a cut out of any bare number in an existing input, and it leaves no natural place for the page form.

Take an image of 30720 bytes, which is 30 pages, and the patch "cut 5000". Under the present lines the blank is found at position 3, the text "cut" does not parse as a number, and the image stays at 30720 bytes. Under the new lines the offset 5000 modulo 30720 is 5000, and the image is resized to 5000 bytes: four whole pages and 904 bytes of a fifth.

For "page 7 2" on the uncut 30-page image, the 1024 bytes at offset 7168 are written over the 1024 bytes at offset 2048, where today nothing happens. If the cut to 5000 bytes comes first, only four whole pages remain, so source 7 becomes page 3 and the copy comes from offset 3072. Taking the numbers modulo the whole pages means that a partial last page is neither a source nor a target, and that both ranges lie inside the image.

The empty image needs attention, since a cut can now produce one: "cut 30720" on the same image gives offset 0. ApplyPatch already returns at once for an empty image, and I keep that test ahead of all three forms, so neither the cut nor the offset patch divides by zero. The page form has its own case, an image shorter than one page, where the number of whole pages is 0, and it returns before the modulo. Where a number is missing or does not fit 64 bits, the patch changes nothing, as an unreadable offset does today.

The number parsing moves into a small helper, because three forms now need it. It keeps the tolerance of the present call: only the error code is tested, so digits followed by other characters before the blank still count as the number. Tightening that would change what existing inputs do. The page size becomes a constant used both by the pragma that makes the schema and by the page copy, since a page patch that counted in a different size would no longer move whole pages.

The checks after CheckUserFile need one addition. When the file was replaced, the target compares the ".damaged" copy with the image and tests the new file's integrity, but only if there is a connection. TCheckedUserFile also promises that when nothing could be read there is no connection and no file lies at the path any more. A severe cut is the likeliest way to that outcome, so the missing else branch now checks that QFile::exists(path) is false. I leave the case without replacement alone, because nothing in that structure's promises gives me a further check there.

For seeds, I would want a cut in the middle of a page, a cut on a page boundary, a cut to nothing, a page copied over another, and a cut followed by a page copy. An old offset patch beside them should pin down that its effect is the same. The comment at the top describes the input format, so it has to list the three forms and the added promise.

@@ -2,12 +2,18 @@
 // program's own schema): checked as the start-up checks it, set aside and
 // copied as far as it can be read, then read back through the program's
 // readers. Promises: the copy kept is the file as it was, byte for byte,
-// and the file put in its place is sound.
+// and the file put in its place is sound; where nothing could be read, no
+// file is left there.
 //
 // Input: SQL statements that change the file (as in fuzz_user_files: only
 // the file's own tables, bounded work), then patches, each after a
-// "\n--\n": a decimal offset into the file (taken modulo its size), one
-// blank, and the bytes written there (cut at the file's end).
+// "\n--\n" and in one of three forms, its parts separated by one blank:
+//   <offset> <bytes>  the bytes written there (cut at the file's end)
+//   cut <offset>      the file ends there
+//   page <from> <to>  the one page written over the other
+// Numbers are decimal: offsets are taken modulo the file's size, pages
+// (counted from 0) modulo the number of its whole pages. A patch that lacks
+// a number changes nothing.
 
 #include "FuzzSql.h"
 #include "FuzzSupport.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The page size the file is made with, in which the page patches count.
+constexpr size_t PageSize = 1024;
+
 // The file as the statements left it.
 std::string ImageOf(sqlite3* db) {
     sqlite3_int64 size = 0;
@@ -36,15 +45,45 @@
     return bytes;
 }
 
+// The number the text begins with; false where there is none, or none that
+// fits.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The file as a copy that broke off leaves it. The image is not empty.
+void CutImage(std::string& image, std::string_view where) {
+    uint64_t offset = 0;
+    if (ReadNumber(where, offset))
+        image.resize(size_t(offset % image.size()));
+}
+
+// A page sound in itself, but in another's place.
+void CopyPage(std::string& image, std::string_view numbers) {
+    const auto [from, to] = Fuzz::SplitAt(numbers, " ");
+    const size_t pages = image.size() / PageSize;
+    uint64_t source = 0;
+    uint64_t target = 0;
+    if (pages == 0 || !ReadNumber(from, source) || !ReadNumber(to, target))
+        return;
+    const std::string page = image.substr(size_t(source % pages) * PageSize, PageSize);
+    image.replace(size_t(target % pages) * PageSize, PageSize, page);
+}
+
 void ApplyPatch(std::string& image, std::string_view patch) {
     const size_t blank = patch.find(' ');
     if (image.empty() || blank == std::string_view::npos)
         return;
+    const std::string_view head = patch.substr(0, blank);
+    const std::string_view bytes = patch.substr(blank + 1);
+    if (head == "cut")
+        return CutImage(image, bytes);
+    if (head == "page")
+        return CopyPage(image, bytes);
     uint64_t offset = 0;
-    if (std::from_chars(patch.data(), patch.data() + blank, offset).ec != std::errc())
+    if (!ReadNumber(head, offset))
         return;
     const size_t at = size_t(offset % image.size());
-    const std::string_view bytes = patch.substr(blank + 1);
     image.replace(at, std::min(bytes.size(), image.size() - at), bytes.substr(0, image.size() - at));
 }
 
@@ -91,7 +130,7 @@
     // Small pages: the tables span several of them, as a user's grown
     // files do, at a size a run can afford.
     static const Fuzz::TDatabaseTemplate schema([](sqlite3* made) {
-        sql_exec(made, "pragma page_size=1024");
+        sql_exec(made, "pragma page_size=" + std::to_string(PageSize));
         const TSharedConnection db(TSharedConnection(), made);
         TVerseLists(table, db, "verselists", false, QString()).CreateTable();
         TBibleHL(table, db, "highlight", false, QString()).CreateTable();
@@ -119,6 +158,8 @@
             FUZZ_CHECK(ReadFileBytes(path + QStringLiteral(".damaged")) == image);
             if (checked.Connection)
                 FUZZ_CHECK(sql_integrity_problems(checked.Connection.get()).empty());
+            else
+                FUZZ_CHECK(!QFile::exists(path));
         }
         if (checked.Connection)
             ReadBack(checked.Connection.get(), path);
